The tool program spells out the same `ReadFile` loop twice, once for a file and once for standard input. Its search for the answering rule builds the path of each numbered rule folder in two places, and presets the default only to overwrite it later. A fix to one copy can miss the other, and the way an answer is chosen is hard to follow inside `wmain`. Please remove this duplication and make the rule choice readable by itself. The recorded input, the rule that is picked and the answers must stay exactly as they are.

The loop that drains a handle exists twice. `read` opens a path and then calls `ReadFile` into a 65536-byte `buf` until the call fails or `got` is 0. `wmain` repeats the same buffer, the same counter and the same condition for `STD_INPUT_HANDLE` when the chosen rule has a `reads_input` entry. The copies differ only in the handle and in the name of the string they append to. Writing already has a shared helper, `write_all`, which takes a `HANDLE`, so reading lacks its natural counterpart.

The rule search has a smaller repetition of the same kind. The `for` header builds `rules + L"\\" + std::to_wstring(k)` to test whether the folder exists, and the first line of the body builds the same path again as `rule`. If one expression changed without the other, the program would test one folder and read the `match` of another. Besides that, `r` starts as the default folder, is perhaps overwritten, and the loop leaves by `break`, so a reader has to follow a mutable variable to learn a simple result: the first matching rule, or the default.

I will add `read_all(HANDLE h)`, which holds the only remaining loop and leaves the handle open. `read` keeps the parts that belong to a path: `CreateFileW`, the check for `INVALID_HANDLE_VALUE` and `CloseHandle`. Standard input must not be closed by the helper as a side effect, because that would be a change from today, so ownership stays with whoever opened the handle. Passing an optional path to `read` to mean standard input would also remove the copy, but it would mix two kinds of source in one signature, and the `write_all` and `write` pair already shows the clearer split.

The search moves to `rule_for(rules, script)`, which returns a folder. With early returns it builds the numbered path once per step, returns the default as soon as a number has no folder, and returns the rule as soon as its text is found. I could instead keep the loop in `wmain` and only hoist the path into a variable, but the mutable `r` and the `break` would stay. As a function, the choice has one result, and `r` in `wmain` can be `const`.

Take rules 1 and 2 whose `match` files hold `Get-Process` and `Register`, and the script `Register-Thing`. The present loop finds folder 1, does not find its text in the script, moves to folder 2, sets `r` to it and breaks. The new function rejects 1 and returns 2. For the script `Other`, the present loop ends when folder 3 does not exist and `r` keeps its default value; the new function reaches the same missing folder and returns the default path.

Some odd cases have to survive as well. If folders 1 and 3 exist without 2, the search stops at 2 today, and it still will. If `match` is missing or empty, `read` gives an empty string, `find` succeeds at position 0 and that rule wins, before and after. Both sides of the comparison still pass through `without_trailing_breaks`; the script side is now trimmed inside `rule_for`, since only the search uses that trimmed text.

For input, a redirected file of 70000 bytes gives one read of 65536 bytes, one of 4464, and then a read of 0 that ends the loop, in the old form and in `read_all` alike. A failing `ReadFile`, for example on an unusable handle, still ends the loop with whatever has arrived, possibly nothing, and the `input` record is still written. The order also holds: the argument of `write` is evaluated before `write` runs, so the record appears only once the input is complete. This matters to anything that waits for that file.

No result changes, so the existing tests that go through this program should serve as the check. The behaviour most worth pinning down is that the lowest matching number wins over a later match, that an unmatched script gets the default, and that input longer than 65536 bytes is recorded whole. Whether the tests already cover the last of these still has to be checked.

@@ -37,16 +37,22 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The file's bytes; empty when it is missing.
-std::string read(const std::wstring& path) {
+// All that is left to read from the handle, which stays open.
+std::string read_all(HANDLE h) {
     std::string bytes;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
     char buf[65536];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
         bytes.append(buf, got);
+    return bytes;
+}
+
+// The file's bytes; empty when it is missing.
+std::string read(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string bytes = read_all(h);
     CloseHandle(h);
     return bytes;
 }
@@ -110,6 +116,16 @@
     return lines;
 }
 
+// The folder of the first numbered rule whose match is in the script, else that of the default.
+std::wstring rule_for(const std::wstring& rules, const std::string& script) {
+    const std::string text = without_trailing_breaks(script);
+    for (unsigned k = 1;; ++k) {
+        const std::wstring rule = rules + L"\\" + std::to_wstring(k);
+        if (!exists(rule)) return rules + L"\\default";
+        if (text.find(without_trailing_breaks(read(rule + L"\\match"))) != std::string::npos) return rule;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -163,24 +179,8 @@
         write(c + L"\\env\\" + var, utf8(value) + "\n");
     }
 
-    const std::string text = without_trailing_breaks(script);
-    const std::wstring rules = s + L"\\rules\\" + name;
-    std::wstring r = rules + L"\\default";
-    for (unsigned k = 1; exists(rules + L"\\" + std::to_wstring(k)); ++k) {
-        const std::wstring rule = rules + L"\\" + std::to_wstring(k);
-        if (text.find(without_trailing_breaks(read(rule + L"\\match"))) != std::string::npos) {
-            r = rule;
-            break;
-        }
-    }
-    if (exists(r + L"\\reads_input")) {
-        std::string input;
-        char buf[65536];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
-            input.append(buf, got);
-        write(c + L"\\input", input);
-    }
+    const std::wstring r = rule_for(s + L"\\rules\\" + name, script);
+    if (exists(r + L"\\reads_input")) write(c + L"\\input", read_all(GetStdHandle(STD_INPUT_HANDLE)));
     if (exists(r + L"\\hold")) {
         write(c + L"\\held", "");
         while (!exists(c + L"\\release"))
